A type 3 shell's attenuation table cannot describe a sudden change inside its band. When two consecutive rows give the same frequency, interpolation refuses the whole table. Two consecutive rows at one positive frequency should instead mean a step: the first row holds up to and including that frequency, the second applies from just above it. This should also work at the table's last frequency. Shells with abrupt changes could then be entered directly.

FrequencyPoints copies each table row into the sample vectors x and r, using table.f[i] as the position. Two rows at the same frequency therefore produce two equal entries in x. The samples are interpolated by matrix::interp1, whose contract demands strictly increasing or strictly decreasing positions and throws a ModuleError otherwise. So a table that states a jump in the obvious way, by giving the frequency twice, gets no result at all. The function already has a way to express a jump: at the upper end of the band it puts the ratio 1 at last * (1 + mindf), right after the last row. I want the same treatment for a step between two rows.

I put the rule in a small helper, RowFrequency, which returns the row's own frequency, or that frequency times (1 + mindf) when the previous row has the same one. I move the second row up and leave the first in place, so a query exactly at the step frequency gets the first row's value. Merging the two rows or keeping just one would be simpler, but it would lose the jump and replace it with a slope to a neighbouring row. Asking users to nudge the frequency by hand would make them repeat something this code already does at the band's edge.

The closing sample needs to follow along. If the repeated pair is the last one in the table, its second row already sits at last * (1 + mindf), so the present closing position would collide with it. I therefore build the closing sample from x.back(). Without a repeated last row, x.back() is exactly last, so the position is the same as today. With one, the second row has effect only in the very narrow range before the field passes unchanged again.

Take rows of 20 dB at 10 Hz, 20 dB at 100 Hz, 40 dB at 100 Hz and 40 dB at 1000 Hz, with queries at 50, 100 and 500 Hz. Today x is 10, 100, 100, 1000, which interp1 refuses. With the helper the third position is 100 * (1 + mindf), and the factors are 0.1, 0.1 and 0.01. If the table stops at the second 100 Hz row and the queries are 50 and 200 Hz, the closing sample lies one more nudge up, and the factors are 0.1 and 1.

Other unordered tables should still be refused. A third row at the same frequency lands on the second one's nudged position, a pair at 0 Hz stays at 0, and a row that follows a step by less than the nudge ends up out of order. I leave those to interp1 instead of guessing what was meant. Tests should pin down the factors below, at and above an inner step, a step on the last row with queries beyond the band, and the refusal of three equal frequencies. Whether the code that reads the table lets repeated frequencies through still has to be checked.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Type 3: the table's ratio, interpolated linearly; the shell passes the field
-// unchanged outside the table's band.
+// The frequency at which row i of the table is sampled: its own, or one just above it when the
+// row before has the same frequency. Such a pair is a step: the first row holds up to and
+// including the frequency, the second from just above it. A third row at that frequency lands on
+// the second one's position, which the interpolation refuses.
+double RowFrequency(const Curve& table, Eigen::Index i) {
+    const double own = table.f[i];
+    const bool upperSideOfStep = i > 0 && own == table.f[i - 1];
+    return upperSideOfStep ? own * (1 + mindf) : own;
+}
+
+// Type 3: the table's ratio, interpolated linearly; two consecutive rows at one
+// frequency make a step there. The shell passes the field unchanged outside the
+// table's band.
 Eigen::VectorXd FrequencyPoints(const Eigen::VectorXd& f, const Curve& table) {
     std::vector<double> x, r;
     // The first and last elements of f are taken as its lowest and highest frequency, so f must be
@@ -38,13 +49,16 @@
         }
     }
     for (Eigen::Index i = 0; i < table.size(); ++i) {
-        x.push_back(table.f[i]);
+        x.push_back(RowFrequency(table, i));
         // Decibels of attenuation become a field ratio: 20 dB gives 10, which the inverse at the
         // end turns into a factor of 0.1.
         r.push_back(std::pow(10.0, table.v[i] / 20));
     }
     if (last < f[f.size() - 1]) {
-        x.push_back(last * (1 + mindf));
+        // Counted from the last sample and not from the last row's frequency: a step on the last
+        // row has already taken the place just above that frequency.
+        const double end = x.back() * (1 + mindf);
+        x.push_back(end);
         r.push_back(1);
         // The end point is added only if it lies above the nudged one, which keeps the sample
         // frequencies ascending.
